Flat data turns the words none, true and false into values, but yes, no, on and off stay plain words, so an on/off setting written that way does not reach the tables as a logic value. Treat these four as true or false too, in any letter case, and leave other words as they are.

`evaluated_word` takes a word and compares its spelling with three names, ignoring letter case: "none", "true" and "false". Any other word falls through to `return v`. The usual alternative spellings of a logic value therefore get no treatment. For a member whose value is the word `true`, the function gives `Value::logic(true)`, but for `yes` it gives the word `yes` back. Two members that mean the same thing then reach their rows as values of different kinds, and the SQL output probably writes the second one as text.

I keep the decision in `evaluated_word`, because that is where a word is already exchanged for the value it stands for. Converting in the code that consumes the tables would be the alternative, but both the SQL output and the delete step read flat data, so each would need the same rule. Four more `if` lines would also work, but the pairing of spelling and logic value is plain data, so I put it in a small constant table, `kLogicWords`, and loop over it. "none" keeps its own comparison, since it does not yield a logic value. The table holds `std::string_view` spellings, so I include that header directly.

The comparison stays `equal_ignoring_case` on the whole spelling. `Yes` and `OFF` become logic true and logic false, while `online` or `north` match no entry and come back as the same word. The results for `none`, `true` and `false` are what they are today. The visible difference is that somebody who uses the bare word `no` as a code, for example for a country, now gets logic false. Such a code has to be written as a string, which is not a word and so has no spelling to compare here.

A test should pin down all four new words, at least one of them in mixed case, next to `true` and `false`. It should also check that a longer word beginning with one of them, such as `online`, is still a word in the row. Whether the JSON output reads these words in the same way is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 #include "output/flat_data.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "parser/node_metrics.h"
@@ -14,12 +15,24 @@
   return form(key);
 }
 
-// A word that stands for a value (none, true, false) as that value; another word as it is.
+// The words that stand for a logic value, and the value of each.
+struct LogicWord {
+  std::string_view spelling;
+  bool value;
+};
+constexpr LogicWord kLogicWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// A word that stands for a value (none, or one of kLogicWords) as that value, whatever its
+// letter case; another word as it is.
 Value evaluated_word(const Value& v) {
   const std::string& s = v.spelling();
   if (equal_ignoring_case(s, "none")) return Value::none();
-  if (equal_ignoring_case(s, "true")) return Value::logic(true);
-  if (equal_ignoring_case(s, "false")) return Value::logic(false);
+  for (const LogicWord& word : kLogicWords) {
+    if (equal_ignoring_case(s, word.spelling)) return Value::logic(word.value);
+  }
   return v;
 }
 
